The vertex format table describes each layout several times: slots, declaration, shader input text and stride, plus an id that must equal the row's position. Today nothing compares these descriptions, so a wrong offset, element type, usage name or stride still builds and only shows up as broken geometry or overwritten vertices at run time. The build should fail, with a message saying which rule is broken, when a row's descriptions disagree, when ids are out of order, or when a layout lacks the position or channel 0 that reading relies on. Existing formats and their output must stay unchanged.

The comment above SLayout states the weakness plainly: the slots, the declaration and the shader text are three descriptions of the same bytes, and nothing checks them against each other. The stride in SFormatRow is a fourth description, because it has to agree with where the last slot ends. All of them are typed by hand, so keeping them in step depends on whoever changes the table next.

A mistake here fails badly because every description is valid C++ on its own. The slots drive the writer, the declaration tells Direct3D how to fetch, and the text names what the shader receives. When one of them drifts, packing still runs and the shader simply interprets the wrong bytes, which shows up as distorted geometry far from the table.

A concrete case is a layout with FloatPosition at offset 0 and Q16UV0 at offset 12, in a row whose stride is 16. The position takes 12 bytes and the texture coordinates take 4, so the two fill the vertex exactly. If someone types 8 instead of 12 for the second slot, today's code compiles, and the packed coordinates land on bytes 8 to 11, which are the z of the position. Under the new check the running end is 12 after the first slot, 8 does not equal 12, and compilation stops.

The stride has the same problem. The buffer pool places vertex v at v times the stride, so a stride of 12 for that layout makes each vertex overwrite the last four bytes of the one before it. The existing comment only asks for a stride that covers the last slot. I make the rule stricter: the slots have to follow each other from byte 0 and end exactly at the stride, which rules out overlaps, gaps and unused tail bytes with one comparison.

The information is all constexpr data, so I want the comparison to happen during compilation. A check at start-up would need a way to report its failure and would only run where the renderer runs. A static_assert costs nothing at run time and reaches whoever breaks the table immediately. It also leaves the written bytes and the shader text as they are, since the checks only read the constants.

I also consider generating the shader text from the declaration, which would remove one description altogether. That needs a register number in every element and a rewrite of every layout, plus string building in AppendShaderInputs. The literal text has the advantage that a reader can compare it directly with a shader's inputs. Checking keeps that benefit and leaves the layouts themselves alone.

For the declaration, the rule follows from the slot kinds. The float kinds are one element for the whole slot, FLOAT3 for position and normal and FLOAT2 for the two coordinate kinds. Everything else is delivered as one D3DCOLOR per four-byte group, so Q16Position at offset 0 expects elements at 0 and 4. DeclarationMatchesSlots walks the slots, consumes elements in order, and requires that none are left over. Layouts that work by their FVF code alone have an empty declaration, and for those I require a non-zero fvf, because otherwise Direct3D would have no description at all.

For the shader text, I walk the declaration and expect one line per element in the same order. For an element with usage POSITION and index 0 the line has to begin with dcl_position0 and a space, then name a register, then end with a carriage return and a newline. If the text says dcl_position1 for that element, the present code accepts it and the new code returns false when it compares the index. An empty declaration has to go with empty text, which the final test for leftover characters covers.

The register number itself cannot be derived from the declaration, since the mapping is a convention of the shaders. What I can verify is that it is in the range v0 to v15, the inputs of a version 1.1 vertex shader, and that no two lines of a layout name the same register. I do not try to encode which role each register has, because the facing offset and the packed z would need exceptions, and a rule full of exceptions is just another table to maintain.

ReadChannel dereferences m_uv0 without a null test and justifies this with a comment asking new layouts to supply a slot for channel 0. I prefer to turn that request into a guarantee. FindSlot already performs the search the constructor uses, and since std::find is constexpr in C++20, making FindSlot constexpr lets the check ask the very same question. I require a position slot too, because a layout without one would make ReadPosition leave its output untouched.

The id rule protects the vector returned by CreateBufferFormats. The buffer pool indexes its entries by GetFormatId while the formats are created in row order, so two exchanged rows would pair a format with another one's entry. IdsMatchPositions compares each id with its index over BUFFER_FORMAT_COUNT rows. A row left out at the end is caught as well: the array is value-initialised there, so its id is 0 and does not match its position.

Some rows have a null layout because the scene draw context fills those formats itself. They have no slots to compare, so EveryLayoutRow skips them, although their ids are still checked. SlotSize treats any kind it does not name as four bytes wide. If someone adds an eight-byte kind and forgets it there, a layout with correct offsets fails to build, so the omission is loud, and I note this next to ESlot.

Each rule gets its own static_assert and message, so a failure says whether the slots, the declaration, the text, the readable slots or the ids are at fault. It does not name the row, but the table is short and the row is normally the one just touched. One thing stays a matter of care: the write pointer must still be the WriteLayout instance for the layout's own slots, because the pointer cannot be compared with a span after the fact.

The compiler is the main test, since a table that breaks one of these rules does not build. Trying a wrong offset, a wrong usage index and a wrong stride by hand is enough to confirm that the messages for the slots, the declaration and the text appear. At run time it is still worth pinning that format i of CreateBufferFormats reports id i, and that AppendShaderInputs gives the same text as before, as that shows the checks only observe the table. The comments that describe the rules as unchecked have to change too, or they would mislead the next reader.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 #include <utility>
 
 using namespace platform;
@@ -154,7 +155,8 @@
     out[1] = float(Get16(g + 2)) * L16_STEP;
 }
 
-// What one slot of a vertex holds; the formats differ only in which slots they have and where.
+// What one slot of a vertex holds; the formats differ only in which slots they have and where. A
+// kind wider than four bytes has to be named in SlotSize as well.
 enum class ESlot : uint8_t
 {
     FloatPosition,          // 12 bytes
@@ -203,8 +205,9 @@
 };
 
 // Three descriptions of the same bytes: the slots drive writing and reading, the declaration tells
-// Direct3D the offsets and types, and the shader text names the matching usages. Nothing checks
-// them against each other, so they must be changed together.
+// Direct3D the offsets and types, and the shader text names the matching usages. All three list
+// their parts in the same order; the static_asserts below FORMATS compare them, so a change to one
+// alone does not build.
 struct SLayout
 {
     std::span<const SSlot> slots;
@@ -217,7 +220,8 @@
     void (*write)(CVBTranslator& translator, int32_t section, int32_t vertex, bool lightmap, uint8_t* at);
 };
 
-// The stride must cover the last slot of the layout, as vertices are written at multiples of it.
+// The stride must be the end of the layout's last slot, as vertices are written at multiples of it;
+// SlotsFillStride checks this at build time.
 struct SFormatRow
 {
     const char* name;
@@ -519,7 +523,7 @@
 // Returns the first slot, in layout order, whose kind is in the list, or null when there is none
 // or the row has no layout. The pointer refers to a constant array and stays valid for the whole
 // run.
-const SSlot* FindSlot(const SLayout* layout, std::initializer_list<ESlot> kinds)
+constexpr const SSlot* FindSlot(const SLayout* layout, std::initializer_list<ESlot> kinds)
 {
     if (layout)
         for (const SSlot& slot : layout->slots)
@@ -527,6 +531,130 @@
                 return &slot;
     return nullptr;
 }
+
+// The bytes WriteSlot fills for a kind.
+constexpr uint32_t SlotSize(ESlot kind)
+{
+    if (kind == FloatPosition || kind == FloatNormal)
+        return 12;
+    if (kind == FloatUV0 || kind == FloatUV2 || kind == Q16Position || kind == Blend)
+        return 8;
+    return 4;
+}
+
+// A float slot is one element; any other slot is one D3DCOLOR per four-byte group.
+constexpr uint8_t ElementType(ESlot kind)
+{
+    if (kind == FloatPosition || kind == FloatNormal)
+        return FLOAT3;
+    return kind == FloatUV0 || kind == FloatUV2 ? FLOAT2 : COLOR;
+}
+
+// The checks below take rows that have a layout. This one wants the slots to follow each other from
+// byte 0, without gaps or overlaps, up to the stride.
+constexpr bool SlotsFillStride(const SFormatRow& row)
+{
+    uint32_t end = 0;
+    for (const SSlot& slot : row.layout->slots)
+    {
+        if (slot.offset != end)
+            return false;
+        end += SlotSize(slot.kind);
+    }
+    return end == row.stride;
+}
+
+// The declaration's elements are those the slots call for, in slot order; a layout without a
+// declaration needs an FVF code instead.
+constexpr bool DeclarationMatchesSlots(const SFormatRow& row)
+{
+    const std::span<const SDeclarationElement> elements = row.layout->declaration;
+    if (elements.empty())
+        return row.fvf != 0;
+    size_t next = 0;
+    for (const SSlot& slot : row.layout->slots)
+    {
+        const uint8_t type = ElementType(slot.kind);
+        const uint32_t size = SlotSize(slot.kind);
+        for (uint32_t at = 0; at < size; at += type == COLOR ? 4u : size, ++next)
+            if (next == elements.size() || elements[next].offset != slot.offset + at || elements[next].type != type)
+                return false;
+    }
+    return next == elements.size();
+}
+
+struct SUsageName
+{
+    uint8_t usage;
+    std::string_view name;
+};
+
+// The usages as shader text spells them after "dcl_".
+constexpr SUsageName USAGE_NAMES[] = {
+    {POSITION, "position"}, {NORMAL, "normal"}, {TEXCOORD, "texcoord"}, {WEIGHT, "blendweight"},
+    {INDICES, "blendindices"}, {D3DDECLUSAGE_TANGENT, "tangent"}, {D3DDECLUSAGE_BINORMAL, "binormal"},
+    {D3DDECLUSAGE_COLOR, "color"}};
+
+// The shader text has one line per element, in the declaration's order, such as "dcl_normal0 v3",
+// and gives each a register of its own among v0 to v15.
+constexpr bool ShaderInputsMatchDeclaration(const SFormatRow& row)
+{
+    std::string_view text = row.layout->shaderInputs;
+    auto skip = [&text](std::string_view expected)
+    {
+        if (!text.starts_with(expected))
+            return false;
+        text.remove_prefix(expected.size());
+        return true;
+    };
+    uint32_t usedRegisters = 0;
+    for (const SDeclarationElement& element : row.layout->declaration)
+    {
+        const SUsageName* usage = std::find_if(std::begin(USAGE_NAMES), std::end(USAGE_NAMES),
+                                               [&element](const SUsageName& u) { return u.usage == element.usage; });
+        const char index = char('0' + element.usageIndex);
+        if (usage == std::end(USAGE_NAMES) || !skip("dcl_") || !skip(usage->name) ||
+            !skip(std::string_view(&index, 1)) || !skip(" v"))
+            return false;
+        uint32_t number = 0;
+        size_t digits = 0;
+        for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+            number = number * 10 + uint32_t(text[digits] - '0');
+        text.remove_prefix(digits);
+        if (digits == 0 || number > 15 || (usedRegisters & (1u << number)) != 0 || !skip("\r\n"))
+            return false;
+        usedRegisters |= 1u << number;
+    }
+    return text.empty();
+}
+
+// Reading back needs a position and channel 0 in every layout.
+constexpr bool HasReadSlots(const SFormatRow& row)
+{
+    return FindSlot(row.layout, {FloatPosition, Q16Position}) != nullptr &&
+           FindSlot(row.layout, {FloatUV0, Q16UV0}) != nullptr;
+}
+
+// Rows without a layout have nothing to compare and pass.
+constexpr bool EveryLayoutRow(bool (*check)(const SFormatRow&))
+{
+    return std::all_of(std::begin(FORMATS), std::end(FORMATS),
+                       [check](const SFormatRow& row) { return !row.layout || check(row); });
+}
+
+constexpr bool IdsMatchPositions()
+{
+    for (int32_t i = 0; i < BUFFER_FORMAT_COUNT; ++i)
+        if (FORMATS[i].id != i)
+            return false;
+    return true;
+}
+
+static_assert(IdsMatchPositions(), "a format's id differs from its position in FORMATS");
+static_assert(EveryLayoutRow(&SlotsFillStride), "a layout's slots do not fill its row's stride exactly");
+static_assert(EveryLayoutRow(&DeclarationMatchesSlots), "a layout's declaration does not match its slots");
+static_assert(EveryLayoutRow(&ShaderInputsMatchDeclaration), "a layout's shader text does not match its declaration");
+static_assert(EveryLayoutRow(&HasReadSlots), "a layout has no slot for the position or for channel 0");
 
 // One vertex format, described by its row.
 class CTableBuffer final : public CBufferInterface
@@ -628,8 +756,8 @@
         switch (channel)
         {
         case 0:
-            // Used without a null test because each layout in the table has a slot for channel 0;
-            // a new layout needs one too.
+            // Used without a null test because HasReadSlots makes sure at build time that each
+            // layout in the table has a slot for channel 0.
             if (m_uv0->kind == FloatUV0)
                 ReadFloats(packed + m_uv0->offset, static_cast<float*>(out), 2);
             else
@@ -783,8 +911,9 @@
         m_declaration = nullptr;
 }
 
-// The rows are in id order, so a format's position in the returned vector equals its id. No
-// declarations exist yet; CreateDeclaration has to be called on each format with a device.
+// The rows are in id order, which IdsMatchPositions checks at build time, so a format's position in
+// the returned vector equals its id. No declarations exist yet; CreateDeclaration has to be called
+// on each format with a device.
 std::vector<std::unique_ptr<CBufferInterface>> CreateBufferFormats()
 {
     std::vector<std::unique_ptr<CBufferInterface>> formats;
